When a copy into the program directory cannot be placed because of the drive's figures, the failure's detail does not give those figures. Disk full names the file and the directory, but not how much space is needed, free or missing. The division-by-zero and overflow failures mention the free-space figures or the cluster size without their values. Please make these three details state the values, in bytes for disk full, with large amounts also readable in MiB, and say when the drive's figures are not known. Error numbers, their order and the disk-space question stay unchanged.

Three failures here rest on the drive's free-space figures, and none of them reports a value. `requiredClusters` throws `kErrDivisionByZero` with the fixed detail "free-space figures of the program directory". `availableBytes` throws `kErrOverflow` with "cluster size of the program directory's drive". `placeOutput` throws `kErrDiskFull` with "no room for a copy of", the path and the program directory. The values are at hand at each of these throws, but they are lost once the exception leaves.

Disk full matters most, because the user can act on it. It is thrown when `request.mayOverwrite` is false, so the run ends without the question that otherwise follows. That question receives `length` and `available`, while the error carries neither. The user learns that there is no room, but not whether a few kilobytes or several gigabytes have to be freed.

The obvious addition is to print `length` beside `available`, as the question does. I decide against it because the placement is decided in whole clusters, and `requiredClusters` adds 0.5 before rounding halves to even. A file of 45056 bytes on clusters of 4096 bytes is exactly 11 clusters, and the function returns 12 for it. With 11 clusters free, a detail built from `length` would say that 45056 bytes are needed and 45056 are free, which looks like a bug in the program.

So the needed amount is `required` times the cluster size, and a third figure gives the difference from what is free. In that example the detail now ends with "49152 bytes needed, 45056 bytes free, 4096 bytes short". Freeing the last amount gives the drive the 12 clusters that the estimate asks for, so it is a figure the user can rely on. Changing the rounding itself is out of the question, since the program's tests expect 12 for this file and 10 for an exact 10.

A more ordinary case is a file of 1000000 bytes with 8 sectors per cluster, 512 bytes per sector and 100 free clusters. `requiredClusters` gives 245 and `availableBytes` gives 409600. Today the detail for a.wav and /app/ is "no room for a copy of a.wav in /app/" and nothing else. With the change, the same words are followed by ": 1003520 bytes needed, 409600 bytes free, 593920 bytes short". Keeping the present wording as the start means that anything looking for that phrase still finds it.

Audio files are often hundreds of megabytes, and a nine-digit byte count is hard to take in. From 1 MiB on, `byteCountText` therefore adds the rounded size in parentheses, as in "734003200 bytes (700 MiB)". The exact count stays in front, because two amounts that differ by a few clusters can round to the same MiB. Both numbers are printed without decimals, so no decimal separator from the locale can get into the text.

The amounts are doubles because `availableBytes` already returns one. Its cluster size is limited to a signed 32-bit value, but `freeClusters` is a 64-bit count, so their product need not fit 64 bits. For that reason I format the doubles with `std::snprintf` and do not cast them to an integer. `std::to_string` on a double would print six decimals, which makes no sense for bytes.

For division by zero, the useful information is which figure is 0. With 8 sectors per cluster and 0 bytes per sector, the detail becomes "free-space figures of the program directory: bytes per sector 0, sectors per cluster 8". `FileSystem::freeSpace` returns zeros when the free space is unknown, so three zeros mean something different from one odd figure. In that case the detail ends in "not known" and does not present the zeros as if they were measurements.

The overflow detail uses the same two figures. For 65536 sectors of 65536 bytes it says "cluster size of the program directory's drive: bytes per sector 65536, sectors per cluster 65536". I show the factors and not their product, because they are what the file system reported and an implausible one stands out. Free clusters are left out of both texts, as they play no part in either check.

The order of failures must hold. `availableBytes` still runs before the `mayOverwrite` test, so an oversized cluster fails with overflow ahead of disk full. This also means that `shortageText` only ever sees a cluster size that has passed the 32-bit check. The multiplication moves into `clusterSizeOf`, which `availableBytes` and `shortageText` share, so that the needed and the free bytes are based on the same cluster size.

The signatures of `requiredClusters` and `availableBytes` stay as declared, and the new helpers live in unnamed namespaces, so callers compile as before. The three error numbers do not change, and the program's tests of the two functions compare numbers and results. `ModifyResult` has an `errorDetail` field that probably carries the detail on to the front ends, so the longer text should reach the user there. Whether some front-end test compares one of these details in full still has to be checked.

A test should set `mayOverwrite` to false and pin the complete detail for the 1000000-byte file, and again for the 45056-byte file with 11 free clusters, because that second case catches a return to `length`. One case above 1 MiB should pin the parenthesised size. For the two functions, I would check the detail with a single zero figure, with three zeros and with the 65536 by 65536 cluster, each together with its error number.

@@ -4,21 +4,56 @@
  * in place, or tries a copy in the program directory. For the copy, requiredClusters sizes the
  * file against the drive's free clusters; when they fall short, availableBytes feeds the
  * disk-space question. Fields of the result are set as soon as they are known, so a throw part-way
- * leaves the earlier ones filled.
+ * leaves the earlier ones filled. The failures that come from the drive's figures (division by
+ * zero, overflow, disk full) state those figures in their detail.
  */
 #include "core/modify/output_placement.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/modify/modify_messages.h"
 
 namespace ril {
 
+namespace {
+
+std::int64_t clusterSizeOf(const DiskFree& free) {
+  return free.sectorsPerCluster * free.bytesPerSector;
+}
+
+// The figures a cluster's size comes from, for the detail of a failure:
+// "bytes per sector 512, sectors per cluster 8". All zeros are how a file system says that it does
+// not know its free space.
+std::string clusterFiguresText(const DiskFree& free) {
+  if (free.bytesPerSector == 0 && free.sectorsPerCluster == 0 && free.freeClusters == 0) {
+    return "not known";
+  }
+  return "bytes per sector " + std::to_string(free.bytesPerSector) + ", sectors per cluster " +
+         std::to_string(free.sectorsPerCluster);
+}
+
+// "45056 bytes"; from 1 MiB on with the rounded size: "734003200 bytes (700 MiB)".
+std::string byteCountText(double bytes) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  char text[96];
+  if (bytes < kMebibyte) {
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f bytes (%.0f MiB)", bytes, bytes / kMebibyte);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::int64_t requiredClusters(std::uint64_t length, const DiskFree& free) {
   if (free.bytesPerSector == 0 || free.sectorsPerCluster == 0) {
-    throw RunError(kErrDivisionByZero, "free-space figures of the program directory");
+    throw RunError(kErrDivisionByZero,
+                   "free-space figures of the program directory: " + clusterFiguresText(free));
   }
   // For example, 1536 bytes on 512-byte sectors with 1 sector per cluster gives 3, plus 0.5 is
   // 3.5, rounded to 4; 1000 bytes gives 1.95, plus 0.5 is 2.45, rounded to 2.
@@ -29,16 +64,26 @@
 }
 
 double availableBytes(const DiskFree& free) {
-  std::int64_t clusterBytes = free.sectorsPerCluster * free.bytesPerSector;
+  std::int64_t clusterBytes = clusterSizeOf(free);
   // Checked before multiplying by freeClusters, so an oversized cluster size fails with overflow
   // instead of giving a byte count.
   if (clusterBytes > INT32_MAX || clusterBytes < INT32_MIN) {
-    throw RunError(kErrOverflow, "cluster size of the program directory's drive");
+    throw RunError(kErrOverflow, "cluster size of the program directory's drive: " +
+                                     clusterFiguresText(free));
   }
   return static_cast<double>(clusterBytes) * static_cast<double>(free.freeClusters);
 }
 
 namespace {
+
+// What a copy of `required` clusters lacks on a drive with `available` free bytes, for the detail
+// of the disk-full failure. Counted in whole clusters, as the placement is decided: 45056 bytes
+// need 12 clusters of 4096 bytes, so with 11 free the length alone would seem to fit.
+std::string shortageText(std::int64_t required, const DiskFree& free, double available) {
+  double needed = static_cast<double>(required) * static_cast<double>(clusterSizeOf(free));
+  return byteCountText(needed) + " needed, " + byteCountText(available) + " free, " +
+         byteCountText(needed - available) + " short";
+}
 
 // The checks of the program-directory placement before anything is written:
 // no P.old (but a stale one goes), and no other file of the output's name.
@@ -89,10 +134,11 @@
     return;
   }
   // Computed before the mayOverwrite test, so a cluster size that overflows fails with that error
-  // ahead of the disk-full one.
+  // ahead of the disk-full one, whose detail states the free bytes too.
   double available = availableBytes(free);
   if (!request.mayOverwrite) {
-    throw RunError(kErrDiskFull, "no room for a copy of " + path + " in " + request.appPath);
+    throw RunError(kErrDiskFull, "no room for a copy of " + path + " in " + request.appPath +
+                                     ": " + shortageText(required, free, available));
   }
   if (messages.show(diskSpaceQuestion(request.appPath, length, available)) == Answer::kYes) {
     result.outputName = path;
